Several tests for the text helpers pass even when the helper under test is wrong. The colour samples repeat the digit within each pair, so swapped digits go unnoticed. The prefix and suffix checks can be met by comparing lengths, and the list search would accept a match by value instead of by identity. The split, case-insensitive comparison and count placeholder tests have similar blind spots. Sharpen these tests so that such mistakes make them fail. Keep every existing expectation, and expect only what the helpers already promise, because their behaviour must not change.

The fault here is in the checks, not in the helpers. A test is useful when a plausible wrong implementation fails it, and several of these tests have inputs that cannot tell right from wrong. For each one I look for a simple mistake that passes today, and then choose the smallest input that exposes it.

ParseColourHex is the clearest case. The two numeric samples are "112233" and "aAbBcC", and in both of them the two digits of each pair have the same value. A parser that reads the low digit before the high one still returns 0x00332211 for "112233", so the present check passes. With "012345" the correct result is 0x00452301, while the swapped parser returns 0x00543210 and fails. I add "6789AB" and "CDEF01" so that all sixteen digits appear, and "abcdef" for the lower-case letters.

The rejection side of ParseColourHex is thin too. "12345" is too short and "11223G" has its bad digit in the last position. A parser that validates just that last digit would pass both. I want a bad character tried in each of the six positions, and the useful bad characters are the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A range check that is off by one then fails.

I also include a space among the bad characters, and "0x1122" as a separate case. A parser built on strtoul with base 16 would skip a leading space and accept the 0x prefix, although both texts are six characters long. Two texts of seven characters, "1122334" and "#112233", cover the length check from above. The helper promises 0 for any other length or for a non-hex digit, so these expectations follow from what it already states.

The StartsWith and EndsWith checks have a similar hole. The negative cases are StartsWith("ab", "abc") and EndsWith("bc", "abc"), and in both the part is longer than the text. A function that returns true whenever the part is no longer than the text satisfies them, and it satisfies the positive cases "ab" and "bc" as well. StartsWith("abc", "bc") has to be false although the part fits and even occurs in the text, so it rules out both a length comparison and a search at any position. "ac" shares one matching character with the text, which catches a comparison of a single end character.

EndsWith deserves one more positive case. An implementation that finds the first occurrence and compares its position with the end works for "abc" and "bc", but gives false for "abab" and "ab", because the first "ab" is at position 0. The correct answer is true. I also want a part equal to the whole text for both functions, since that is the boundary of the length test.

In CompareNoCase, the cases shown with equal lengths and different letters differ in the last letter, as in "abd" against "ABC". A loop that keeps the result of the last difference would pass them. "Bca" against "acb" must give 1 because B comes after a in the first position, while a loop that lets the last difference win returns -1. I check the mirrored pair as well, so that the sign is fixed in both directions.

The same helper promises to ignore the case of ASCII letters. Folding by setting the 0x20 bit also makes "[" equal to "{" and "@" equal to "`", and it merges the UTF-8 bytes of Ä and ä, whose second bytes are 0x84 and 0xA4. For these pairs I assert that the result is not 0 and leave the sign open, because the promise speaks of the first differing letter and these bytes are not ASCII letters. "AZ" against "az" guards the opposite mistake, a letter range that is cut too short.

The count placeholder test uses the digits 1, 2, 3 and 9, so a misspelt or misplaced word for 4 to 8 would not show. A small table with one entry per digit fits here, in the same form as a local Case struct with a loop, and streaming the input text names the failing entry. I add "*0*" and "*10*", which are outside the documented placeholders and should come back unchanged. Repeated placeholders I leave out, since the description does not say explicitly how they are treated.

SplitAtFirst is tested with a separator in the middle and with one that is absent. An empty separator is the interesting case: a plain search finds it at position 0, which would give an empty first half and "abc" as the second. The helper promises the whole text first and an empty second half, so I pin that. A separator at either end and an empty text complete the boundaries.

For IndexOfSharedPtr, the objects hold 1, 2 and 3, so comparing the pointed-to values gives the same answers as comparing the pointers. If c holds 2, like b, a search by value returns 1 for c, while the search by identity returns -1. The existing check on c then becomes meaningful without any change to it. The raw pointer form has a found case in b.get(), so I add the absent case with c.get(). The template compares the pointers in both overloads, so both expectations hold.

I considered generating random inputs and comparing them with a second implementation, but that would move the same risk of error into the test. Fixed literals are easier to read, and each one can be tied to the mistake it catches. No helper changes and no new include is needed, because the additions use the standard types that this test already relies on. What remains is to build and run the whole suite, since I derive these expectations from the documented behaviour.

@@ -34,6 +34,11 @@
     EXPECT_EQ(SplitAtFirst("a=b=c", "="), std::make_pair(std::string("a"), std::string("b=c")));
     EXPECT_EQ(SplitAtFirst("abc", "="), std::make_pair(std::string("abc"), std::string()));
     EXPECT_EQ(SplitAtFirst("key::value", "::"), std::make_pair(std::string("key"), std::string("value")));
+    EXPECT_EQ(SplitAtFirst("=b", "="), std::make_pair(std::string(), std::string("b")));
+    EXPECT_EQ(SplitAtFirst("a=", "="), std::make_pair(std::string("a"), std::string()));
+    EXPECT_EQ(SplitAtFirst("", "="), std::make_pair(std::string(), std::string()));
+    // An empty separator counts as absent, although a plain search would find it at position 0.
+    EXPECT_EQ(SplitAtFirst("abc", ""), std::make_pair(std::string("abc"), std::string()));
 }
 
 TEST(StartsEndsWith, EmptyPartIsTrue)
@@ -44,6 +49,19 @@
     EXPECT_FALSE(StartsWith("ab", "abc"));
     EXPECT_TRUE(EndsWith("abc", "bc"));
     EXPECT_FALSE(EndsWith("bc", "abc"));
+}
+
+// These parts are short enough to fit, so the characters and their position have to decide.
+TEST(StartsEndsWith, ComparesTheCharacters)
+{
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_FALSE(StartsWith("abc", "ac"));
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
+    EXPECT_FALSE(EndsWith("abc", "ac"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    // The first "ab" is not the one at the end.
+    EXPECT_TRUE(EndsWith("abab", "ab"));
 }
 
 TEST(Trim, RemovesBlanksTabsAndBreaks)
@@ -90,6 +108,19 @@
     EXPECT_EQ(CompareNoCase("abd", "ABC"), 1);
     EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
     EXPECT_EQ(CompareNoCase("", ""), 0);
+    // The first difference decides, not the last one.
+    EXPECT_EQ(CompareNoCase("Bca", "acb"), 1);
+    EXPECT_EQ(CompareNoCase("acb", "BCA"), -1);
+}
+
+// The unequal pairs differ by 0x20, just as "A" and "a" do, but they are no ASCII letters. The last
+// pair is a capital and a small a umlaut in UTF-8.
+TEST(CompareNoCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(CompareNoCase("AZ", "az"), 0);
+    EXPECT_NE(CompareNoCase("[", "{"), 0);
+    EXPECT_NE(CompareNoCase("@", "`"), 0);
+    EXPECT_NE(CompareNoCase("\xC3\x84", "\xC3\xA4"), 0);
 }
 
 // Leading blanks go first and the length is counted afterwards, so "  ab" comes back trimmed but
@@ -110,6 +141,23 @@
     EXPECT_EQ(ReplaceCountPlaceholders("*1*bed *2*rooms"), "bed tworooms");
     EXPECT_EQ(ReplaceCountPlaceholders("*9* and *3*"), "nine and three");
     EXPECT_EQ(ReplaceCountPlaceholders(""), "");
+}
+
+// Every digit has its own entry, so a wrong word in the middle of the range shows up. Numbers
+// outside 1 to 9 are no placeholders and stay.
+TEST(ReplaceCountPlaceholders, EachDigitHasItsOwnWord)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"*1*", ""},      {"*2*", "two"},   {"*3*", "three"}, {"*4*", "four"},
+        {"*5*", "five"},  {"*6*", "six"},   {"*7*", "seven"}, {"*8*", "eight"},
+        {"*9*", "nine"},  {"*0*", "*0*"},   {"*10*", "*10*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceCountPlaceholders(c.text), c.expected) << c.text;
 }
 
 TEST(AppendSquareMetreUnit, AddsUtf8SuperscriptTwo)
@@ -155,11 +203,32 @@
 {
     EXPECT_EQ(ParseColourHex("112233"), 0x00332211u);
     EXPECT_EQ(ParseColourHex("aAbBcC"), 0x00CCBBAAu);
+    // Two different digits in each pair show that the high one is read first.
+    EXPECT_EQ(ParseColourHex("012345"), 0x00452301u);
+    EXPECT_EQ(ParseColourHex("6789AB"), 0x00AB8967u);
+    EXPECT_EQ(ParseColourHex("CDEF01"), 0x0001EFCDu);
+    EXPECT_EQ(ParseColourHex("abcdef"), 0x00EFCDABu);
     EXPECT_EQ(ParseColourHex("White"), 0xFFFFFFu);
     EXPECT_EQ(ParseColourHex("Black"), 0u);
     EXPECT_EQ(ParseColourHex(""), 0u);
     EXPECT_EQ(ParseColourHex("12345"), 0u);
     EXPECT_EQ(ParseColourHex("11223G"), 0u);
+    EXPECT_EQ(ParseColourHex("1122334"), 0u);
+    EXPECT_EQ(ParseColourHex("#112233"), 0u);
+    EXPECT_EQ(ParseColourHex("0x1122"), 0u);
+}
+
+// Apart from the blank, these are the characters right before and after the three ranges of hex
+// digits.
+TEST(ParseColourHex, NonHexDigitAtAnyPlaceGivesZero)
+{
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string text = "112233";
+            text[i] = bad;
+            EXPECT_EQ(ParseColourHex(text), 0u) << text;
+        }
+    }
 }
 
 // A raw pointer finds the same entry as the shared pointer that owns it.
@@ -167,8 +236,10 @@
 {
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(2);
-    auto c = std::make_shared<int>(3);
+    // The same value as b but another object, so a search by value would wrongly find it.
+    auto c = std::make_shared<int>(2);
     std::vector<std::shared_ptr<int>> list = {a, b};
+    EXPECT_EQ(IndexOfSharedPtr(list, c.get()), -1);
     EXPECT_EQ(IndexOfSharedPtr(list, a), 0);
     EXPECT_EQ(IndexOfSharedPtr(list, b), 1);
     EXPECT_EQ(IndexOfSharedPtr(list, c), -1);
